The custom option value types are only tested by direct validation calls, never through a real command line, where their errors must become a message, the help block and exit status 1. The second-occurrence test covers only the netmask type, and the mail-component type, whose option may be repeated, has no test of its own. Please cover accepted values, refused values and a repeated netmask through the parser, second occurrences for the address and account-format types, and the adding up of repeated mail components, so that a regression in these options is noticed.

The option types in OptionTypes.h have two sides. Each has a validate overload, and program_options calls that overload while it parses a command line. The tests reach the overload through parseCustom, which passes a null T* and an int just as the library does. That pins down the verdict on a token, but not what a user sees once the verdict travels through standardOptionsParse.

The only command that I can drive through the parser here is parseQuotaCommand, which uses the options of --set-domain-disk-quota plus a switch. None of the four custom types belongs to that command. A type could therefore refuse a token correctly in a direct call and still be reported badly on a command line, for example without the option's name, and these tests would not notice.

The direct tests have a narrower gap as well. SecondOccurrenceIsRefused stores "24" and then offers "16", both as IPv4Mask. The header says that the types may be given once, and that applies equally to ShortnameFormat and IPv4Address. Nothing in that test would fail if one of those two silently let the later value win.

SelectedMailComponents is the exception to the rule. Its option may be repeated, and every occurrence adds its bits. This is easy to break by copying the pattern of the other types: a check for a first occurrence would refuse the second service, and a plain assignment would forget the first one. It deserves a test that looks at the accumulated bits after each step.

To run a second command through the parser I need the same argv preparation that parseQuotaCommand does inline. That code inserts the command word at the front, collects pointers to the strings and appends a null. Copying it would be the quickest way, but the details are subtle enough that one copy is better. I move it into parseArguments, which takes the helper, the command word and the arguments, and which calls standardOptionsParse itself.

The lifetime of the strings matters in that move. The argv pointers refer to the strings in args, so args has to outlive the parse. Because parseArguments takes args by value and makes the call before it returns, the pointers stay valid for as long as the parser needs them. Afterwards the callers read only from helper.variables(), which holds parsed values and not pointers into argv.

For the quota command the result stays the same. With the single argument "--disk-quota=1", the present lines build a vector of two strings and pass an argc of 2, with a null after the second pointer. parseArguments receives "--set-domain-disk-quota" and the same argument, and arrives at the same two strings, the same argc and the same terminator. parseQuotaCommand can then take its arguments by const reference, since it no longer modifies them.

The new command, parseTypedCommand, declares one option of each custom type. Only --ip-address is mandatory, so a case can leave out the options that it is not about. I considered adding these options to the quota command instead, but its complete help text is compared literally in quotaHelp, and unrelated options would disturb that expectation. A separate command keeps the two concerns apart.

On success parseTypedCommand prints the address, then the prefix after a slash, the account format and the component bits, each only when the option was given. For "--netmask 8 --ip-address 10.0.0.0" the output is "10.0.0.0/8". For an address with --mail-component=smtp and --mail-component=imap it ends in 34, because smtp is 0x2 and imap is 0x20. If the second occurrence replaced the first, the output would end in 32 instead. For the account format I use "both", since shortnames is false by default and "compound" would look the same as a value that was never stored.

For refusals I want the whole route: exit status 1, a message on standard error, and the same message on standard output followed by the help. The existing error test compares each message in full. For the custom types I check only the part that matters, which is the quoted option name, or "unknown component nosuch" for the component type, because the header documents that wording. The rest of the sentence comes from the Boost library and is already compared in the existing cases.

The help block of the new command also needs no literal copy. I obtain it by running the command with --help and then require that standard output equals the error text plus that block. This keeps the relation strict without fixing the column layout a second time. The layout is already pinned by quotaHelp, and a second literal would have to be changed whenever an option description changes.

Several edge cases go into the refusals. "10.0.0.256" has a part above 255. "-1" is given to --netmask as a separate token, so it has to be taken as the value and then refused as a prefix length. "Compound" differs from the accepted token only in case. A netmask of 24 followed by 16 must give the message that the option cannot be specified more than once, which ties the direct multiple_occurrences check to what the user reads. I leave out a netmask that is no number, because the header says that it throws boost::bad_lexical_cast, which is not an option error, and how a command reports that is a separate question.

In the direct tests a small template, expectSecondRefused, stores a first token and expects multiple_occurrences for the second. The IPv4Mask case keeps its values 24 and 16. ShortnameFormat gets "compound" and then "both", and IPv4Address gets "10.0.0.0" and then "127.0.0.2". In each pair the second token is valid on its own, so the exception can only come from the repetition and not from the token.

The component test validates "smtp", "submission" and "imaps" into the same boost::any. The expected bits are 0x2, then 0xa, then 0x8a, so a lost or wrong bit shows up at the step where it happens. Afterwards "nosuch" must throw invalid_option_value, both with a value already stored and with an empty any, because an implementation that adds bits could treat the two situations differently. These expectations follow the documented behaviour of the type, so the program itself should need no change.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Parses args (after the command word) with the options of --set-domain-disk-quota plus a
-// switch; on success prints the values read and returns 0.
-int parseQuotaCommand(std::vector<std::string> args) {
-    // Puts the command word at argv[0], where the parser expects the program name, so argc counts
-    // it as well; the trailing null keeps argv terminated like a real one.
-    args.insert(args.begin(), "--set-domain-disk-quota");
+// Parses args (after the command word) with the options declared in helper. Puts the command word
+// at argv[0], where the parser expects the program name, so argc counts it as well; the trailing
+// null keeps argv terminated like a real one.
+void parseArguments(ProgramOptionsHelper& helper, const std::string& commandWord,
+                    std::vector<std::string> args) {
+    args.insert(args.begin(), commandWord);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    standardOptionsParse(helper, static_cast<int>(args.size()), argv.data());
+}
+
+// Parses args (after the command word) with the options of --set-domain-disk-quota plus a
+// switch; on success prints the values read and returns 0.
+int parseQuotaCommand(const std::vector<std::string>& args) {
     // The caption and the usage line become the first two lines of the help block, and the caption
     // is repeated in the "Allowed options" heading (see quotaHelp).
     ProgramOptionsHelper helper(
@@ -40,12 +46,34 @@
     // On help or on an error the parse ends the child itself, with status 0 or 1, before the
     // values are printed, as the tests below show; execution only goes past this line when every
     // mandatory option has a valid value.
-    standardOptionsParse(helper, static_cast<int>(args.size()), argv.data());
+    parseArguments(helper, "--set-domain-disk-quota", args);
     const po::variables_map& vm = helper.variables();
     // count() gives 1 if the switch was given and 0 if not, so the third printed field shows the
     // switch.
     std::cout << vm["domain-name"].as<std::string>() << " " << vm["disk-quota"].as<long>() << " "
               << vm.count("mail-domain-disabled") << std::endl;
+    return 0;
+}
+
+// Parses args with one option of each custom value type, of which only --ip-address is mandatory;
+// on success prints the values read, leaving out options that were not given, and returns 0.
+int parseTypedCommand(const std::vector<std::string>& args) {
+    ProgramOptionsHelper helper("check the value types", "--check-types --ip-address=<address>");
+    helper.addOptions()("ip-address", po::value<IPv4Address>(), "address", true)(
+        "netmask", po::value<IPv4Mask>(), "prefix length", false)(
+        "account-format", po::value<ShortnameFormat>(), "account format", false)(
+        "mail-component", po::value<SelectedMailComponents>(), "mail service", false);
+    parseArguments(helper, "--check-types", args);
+    const po::variables_map& vm = helper.variables();
+    std::cout << vm["ip-address"].as<IPv4Address>().text;
+    if (vm.count("netmask"))
+        std::cout << "/" << vm["netmask"].as<IPv4Mask>().prefix;
+    if (vm.count("account-format"))
+        std::cout << (vm["account-format"].as<ShortnameFormat>().shortnames ? " both"
+                                                                            : " compound");
+    if (vm.count("mail-component"))
+        std::cout << " " << vm["mail-component"].as<SelectedMailComponents>().bits;
+    std::cout << std::endl;
     return 0;
 }
 
@@ -121,6 +149,49 @@
     }
 }
 
+// The custom value types behind the parser; smtp is 2 and imap is 32, so both together give 34.
+TEST(StandardOptionsParse, CustomTypesAreReadFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--netmask", "8", "--ip-address", "10.0.0.0"}, "10.0.0.0/8\n"},
+        {{"--ip-address=127.0.0.2", "--account-format=both"}, "127.0.0.2 both\n"},
+        {{"--mail-component=smtp", "--ip-address=10.0.0.1", "--mail-component=imap"},
+         "10.0.0.1 34\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = runCaptured([&] { return parseTypedCommand(c.args); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A token refused by a custom type is reported like any other option error.
+TEST(StandardOptionsParse, CustomTypeErrorsPrintMessageAndHelpAndExit1) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string part; // text that the message has to contain
+    };
+    const Case cases[] = {
+        {{"--ip-address=10.0.0.256"}, "'--ip-address'"},
+        {{"--ip-address=10.0.0.1", "--netmask", "-1"}, "'--netmask'"},
+        {{"--ip-address=10.0.0.1", "--account-format=Compound"}, "'--account-format'"},
+        {{"--ip-address=10.0.0.1", "--mail-component=nosuch"}, "unknown component nosuch"},
+        {{"--ip-address=10.0.0.1", "--netmask=24", "--netmask=16"},
+         "option '--netmask' cannot be specified more than once"},
+    };
+    const std::string help = runCaptured([] { return parseTypedCommand({"--help"}); }).out;
+    for (const Case& c : cases) {
+        auto r = runCaptured([&] { return parseTypedCommand(c.args); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, r.err + help);
+    }
+}
+
 namespace {
 
 // Calls the validate overload of T directly, as program_options does: the null T* and the trailing
@@ -129,6 +200,15 @@
     boost::any value;
     validate(value, tokens, static_cast<T*>(nullptr), 0);
     return boost::any_cast<T>(value);
+}
+
+// Stores first as a T and expects second, valid on its own, to be refused as a repetition.
+template <typename T>
+void expectSecondRefused(const std::string& first, const std::string& second) {
+    boost::any value;
+    validate(value, {first}, static_cast<T*>(nullptr), 0);
+    EXPECT_THROW(validate(value, {second}, static_cast<T*>(nullptr), 0), po::multiple_occurrences)
+        << second;
 }
 
 } // namespace
@@ -168,12 +248,29 @@
 }
 
 // A value already in the any counts as an earlier occurrence, so the second call throws
-// multiple_occurrences even though "16" is a valid mask on its own.
+// multiple_occurrences even though its token is valid on its own.
 TEST(CustomOptionTypes, SecondOccurrenceIsRefused) {
+    expectSecondRefused<IPv4Mask>("24", "16");
+    expectSecondRefused<ShortnameFormat>("compound", "both");
+    expectSecondRefused<IPv4Address>("10.0.0.0", "127.0.0.2");
+}
+
+// Mail components may be repeated: each occurrence adds its bits to those already in the any. An
+// unknown name is refused with and without an earlier occurrence.
+TEST(CustomOptionTypes, MailComponentsAddUp) {
+    struct Step {
+        const char* name;
+        std::uint32_t bits; // expected after this occurrence
+    };
+    const Step steps[] = {{"smtp", 0x2}, {"submission", 0xa}, {"imaps", 0x8a}};
     boost::any value;
-    validate(value, {"24"}, static_cast<IPv4Mask*>(nullptr), 0);
-    EXPECT_THROW(validate(value, {"16"}, static_cast<IPv4Mask*>(nullptr), 0),
-                 po::multiple_occurrences);
+    for (const Step& s : steps) {
+        validate(value, {s.name}, static_cast<SelectedMailComponents*>(nullptr), 0);
+        EXPECT_EQ(boost::any_cast<SelectedMailComponents>(value).bits, s.bits) << s.name;
+    }
+    EXPECT_THROW(validate(value, {"nosuch"}, static_cast<SelectedMailComponents*>(nullptr), 0),
+                 po::invalid_option_value);
+    EXPECT_THROW(parseCustom<SelectedMailComponents>({"nosuch"}), po::invalid_option_value);
 }
 
 // For type 0, mail_validate returns 1 or 0 and refuses a name only when it contains "..", even the
